When the alias-table tests fail, they say too little to act on. A table mismatch reports false, or a nonzero memcmp result, beside the qubit count and at most the norm. The weight shape, the serial or parallel setting and the differing column are all missing. A failed table build or draw hides the backend's error text, and a wrong shot gives its index alone. Failures in the table comparisons and the seeded draw replay should identify the case, the first differing column with both sides' values, and how the expected outcome was decided. The comparison must stay bit exact.

The table tests compare a built table with PlainAlias in two steps. First std::ranges::equal runs over the alias arrays, then std::memcmp runs over the prob arrays. Both are sound as checks, but each reduces up to 131072 columns to a single yes or no. When one fails, the reader learns that something differs somewhere, and nothing about where or by how much.

The context printed beside the result is thin as well. The first table test loops over qubit counts, weight shapes, three norms and two values of parallel_min_amps, yet its message streams only n and total. Take n = 3 with total = 1.0 and a wrong alias. The failure says that the equality is false and adds "3 1". That pair fits every weight shape and both build settings, so twelve different runs could have produced it.

The missing facts are the ones that guide a diagnosis. A mismatch only in the parallel build points at the initial split. A mismatch only with nearly equal weights points at rounding around 1, and one on the tie pattern points at the handling of exactly 1.0. I therefore want the shape's name and the build setting in every failure from that loop.

The names have to come from weight_shapes, because that function alone knows which list it is pushing. A separate array of names indexed by position would work today, but it would go wrong silently once somebody inserted a shape in the middle. Returning each list paired with its name keeps the two together. The random draws inside the function keep their order, so the weights for a given seed stay the same.

For the context itself I use SCOPED_TRACE inside the innermost loop. It attaches the same description to both assertions there, so I do not repeat a long streamed message. The text gives n, the shape, the total and either serial or parallel. A testing::Message prints doubles with enough digits to tell 1.0 from 1.0 + 1e-12, so the three norms remain distinguishable.

For the comparison I want one helper, same_table, that returns a testing::AssertionResult and that both table tests share. It walks the columns, counts those that differ and remembers the first. The count matters because one differing column suggests an arithmetic slip, whereas thousands suggest that the pairing order has diverged. Printing every differing column would bury that signal when the table is large.

The helper must not be weaker than memcmp. Comparing doubles with == would accept -0.0 against 0.0, which the present check rejects. I compare std::bit_cast<std::uint64_t> of both values instead, so any difference in bits still fails. Printing needs the same care, because two values that differ in the last bit can look alike in short decimal form. With std::hexfloat the two sides look different, and a negative zero shows its sign.

Sizes come first. Today the alias comparison notices a length difference, but memcmp reads plain.prob.size() doubles from the table without asking how many it holds. The helper checks both arrays against the expected column count before it indexes anything, and a mismatch reports the three numbers. This adds a small condition and takes none away.

The state |00> shows the effect. PlainAlias gives prob {1, 0, 0, 0} for it, and every alias is 0. Suppose the expected prob[2] were -0.0 while the table held 0.0. The present code would report only a nonzero memcmp result against 0. The helper reports that 1 of 4 columns differ, names column 2 as the first, and prints 0x0p+0 against -0x0p+0 with both aliases.

Failed calls are a separate gap. build_alias_table and sample return std::expected, and ASSERT_TRUE on such a value prints only that it was false. BackendError has a message() that explains the failure, for example that the norm is outside the drift budget. A small template, succeeded, turns the expected value into an AssertionResult that carries this text, and it serves both the table and the vector of outcomes.

The draw replay has a similar problem one level down. A wrong shot prints the two outcomes and the index i, but not the qubit count or the 64-bit value behind the shot. PlainAlias::draw takes the generator and consumes that value internally, so the test has no access to it afterwards. If draw accepts the value instead, the test takes it from twin, passes it to draw and can still describe it on failure.

With eight columns, for instance, the value 0x540000000 has 5 in its upper half, so it selects column 5. Its lower half is 0x40000000, which gives a coin of 0.25. The outcome today is column 5 or its alias, and it stays so, because the arithmetic only moves into column_of and coin_of. On a failure the message now adds the value, column 5, the coin as 0x1p-2, and that column's prob and alias. The reader can then tell a wrong split of the bits from a wrong table entry.

The test must still show that each shot uses exactly one 64-bit value. The loop calls twin.next_u64() once per iteration, and the final comparison of the two generators' next outputs stays in place. The description is built only when an assertion fails, so a passing run pays nothing for 5000 shots. The column loop replaces a memcmp, but at no more than 2^17 columns per table that cost is negligible.

Since same_table now carries the bit-for-bit guarantee, it deserves a test of its own. I take the |00> table, confirm that it matches, change the sign of the expected prob[2] and require a failure that names one of four columns and column 2. Somebody who later simplifies the comparison to == would break that test at once. The std::ranges::equal and std::memcmp calls give way to the helper, so the <algorithm> and <cstring> includes that served them can go, and the new code brings the standard headers it needs.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <expected>
+#include <ios>
 #include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "nivra/sv/backend.h"
 #include "nivra/sv/test_util.h"
@@ -73,15 +77,57 @@
         for (std::uint32_t i : small) prob[i] = 1.0, alias[i] = i;
     }
 
-    std::uint64_t draw(StdRng& rng) const {
-        const std::uint64_t x = rng.next_u64();
-        // The high 32 bits pick the column and the low 32 bits give the coin in [0, 1), so one
-        // next_u64 per draw; with 8 columns the mask is 7.
-        const std::uint64_t column = (x >> 32) & (prob.size() - 1);
-        const double coin = static_cast<double>(x & 0xFFFFFFFFu) / 4294967296.0;
-        return coin < prob[column] ? column : alias[column];
+    // The high 32 bits pick the column and the low 32 bits give the coin in [0, 1), so one
+    // next_u64 per draw; with 8 columns the mask is 7.
+    std::uint64_t column_of(std::uint64_t x) const { return (x >> 32) & (prob.size() - 1); }
+    static double coin_of(std::uint64_t x) { return static_cast<double>(x & 0xFFFFFFFFu) / 4294967296.0; }
+
+    // The outcome of one next_u64 value.
+    std::uint64_t draw(std::uint64_t x) const {
+        const std::uint64_t column = column_of(x);
+        return coin_of(x) < prob[column] ? column : alias[column];
+    }
+
+    // What draw(x) decides on, for failure messages.
+    std::string describe(std::uint64_t x) const {
+        const std::uint64_t column = column_of(x);
+        std::ostringstream out;
+        out << "x = 0x" << std::hex << x << std::dec << ", column " << column << std::hexfloat << ", coin "
+            << coin_of(x) << ", prob " << prob[column] << ", alias " << alias[column];
+        return out.str();
     }
 };
+
+// Success when the call returned a value, else a failure carrying the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, BackendError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Compares a table with the plain construction. prob is compared by bits, so a last-bit difference
+// or a -0.0 fails; a failure counts the differing columns and shows the first in hexadecimal.
+::testing::AssertionResult same_table(const AliasTable& table, const PlainAlias& plain) {
+    const std::span<const double> prob = table.prob();
+    const std::span<const std::uint32_t> alias = table.alias();
+    const std::size_t n = plain.prob.size();
+    if (prob.size() != n || alias.size() != n) {
+        return ::testing::AssertionFailure() << "table has " << prob.size() << " prob and " << alias.size()
+                                             << " alias entries, expected " << n << " of each";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool same_prob = std::bit_cast<std::uint64_t>(prob[i]) == std::bit_cast<std::uint64_t>(plain.prob[i]);
+        if (same_prob && alias[i] == plain.alias[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << differing << " of " << n << " columns differ, first column " << first << ": " << std::hexfloat << "prob "
+        << prob[first] << " alias " << alias[first] << ", expected prob " << plain.prob[first] << " alias "
+        << plain.alias[first];
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Amplitudes √p[i] (real) for a list of weights, scaled so that Σp = total.
 CpuState state_of_weights(const std::vector<double>& weights, double total) {
@@ -101,34 +147,35 @@
 // the same with exact zeros, exactly equal weights (every scaled value 1.0
 // for even qubit counts, so nothing is small), scaled values of exactly 1.0
 // beside zeros and twos (the tie goes to the large list), nearly equal weights
-// on both sides of 1, and a single basis state.
-std::vector<std::vector<double>> weight_shapes(std::uint32_t n, StdRng& rng) {
+// on both sides of 1, and a single basis state. Each list is paired with its
+// name for failure messages.
+std::vector<std::pair<const char*, std::vector<double>>> weight_shapes(std::uint32_t n, StdRng& rng) {
     const std::size_t len = std::size_t{1} << n;
-    std::vector<std::vector<double>> shapes;
+    std::vector<std::pair<const char*, std::vector<double>>> shapes;
     std::vector<double> porter_thomas(len);
     // -log(1 − u) for u in [0, 1) is an exponential variate.
     for (double& w : porter_thomas) w = -std::log(1.0 - rng.next_unit_f64());
-    shapes.push_back(porter_thomas);
+    shapes.emplace_back("Porter-Thomas", porter_thomas);
     std::vector<double> zeros = porter_thomas;
     for (double& w : zeros) {
         // About a third of the weights become zero.
         if (rng.next_u64() % 3 == 0) w = 0.0;
     }
     zeros[rng.next_u64() % len] = 1.0;  // at least one weight
-    shapes.push_back(zeros);
-    shapes.push_back(std::vector<double>(len, 1.0));
+    shapes.emplace_back("Porter-Thomas with zeros", zeros);
+    shapes.emplace_back("equal", std::vector<double>(len, 1.0));
     std::vector<double> ties(len);
     // Each block of four averages 1, so the scaled values sit at or near 1, 0 and 2; for fewer
     // than four outcomes the pattern is cut short.
     for (std::size_t i = 0; i < len; ++i) ties[i] = std::array{1.0, 0.0, 2.0, 1.0}[i % 4];
-    shapes.push_back(ties);
+    shapes.emplace_back("tied", ties);
     std::vector<double> near_equal(len);
     // Deviations of at most 1e-9 put scaled values just below or just above 1.
     for (double& w : near_equal) w = 1.0 + 1e-9 * (t::uniform(rng, -1, 1));
-    shapes.push_back(near_equal);
+    shapes.emplace_back("nearly equal", near_equal);
     std::vector<double> one_hot(len, 0.0);
     one_hot[rng.next_u64() % len] = 1.0;
-    shapes.push_back(one_hot);
+    shapes.emplace_back("one-hot", one_hot);
     return shapes;
 }
 
@@ -139,20 +186,19 @@
     constexpr std::size_t SERIAL = SIZE_MAX;
     // n = 0 covers the single-amplitude table; n = 16 reaches 65536 columns.
     for (std::uint32_t n = 0; n <= 16; ++n) {
-        for (const auto& weights : weight_shapes(n, rng)) {
+        for (const auto& [shape, weights] : weight_shapes(n, rng)) {
             // Norms a little off 1 either way, within the drift budget, move
             // the balance between the two work lists.
             for (double total : {1.0, 1.0 + 1e-12, 1.0 - 1e-12}) {
                 const CpuState s = state_of_weights(weights, total);
                 const PlainAlias plain(t::to_vector(s));
                 for (std::size_t parallel_min_amps : {SERIAL, std::size_t{0}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "n = " << n << ", " << shape << " weights, total = " << total << ", "
+                                 << (parallel_min_amps == SERIAL ? "serial" : "parallel") << " build");
                     auto table = build_alias_table(s, parallel_min_amps);
-                    ASSERT_TRUE(table) << n;
-                    ASSERT_TRUE(std::ranges::equal(table->alias(), plain.alias)) << n << " " << total;
-                    // memcmp compares prob by bits, so a last-bit difference or a -0.0 fails.
-                    ASSERT_EQ(std::memcmp(table->prob().data(), plain.prob.data(), plain.prob.size() * sizeof(double)),
-                              0)
-                        << n << " " << total;
+                    ASSERT_TRUE(succeeded(table));
+                    ASSERT_TRUE(same_table(*table, plain));
                 }
             }
         }
@@ -172,11 +218,25 @@
             for (std::size_t i = 0; i < s.len(); ++i) s.amps[i] /= std::sqrt(kept);
         }
         auto table = build_alias_table(s);
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(succeeded(table)) << "n = " << n;
         const PlainAlias plain(t::to_vector(s));
-        EXPECT_TRUE(std::ranges::equal(table->alias(), plain.alias)) << n;
-        EXPECT_EQ(std::memcmp(table->prob().data(), plain.prob.data(), plain.prob.size() * sizeof(double)), 0) << n;
-    }
+        EXPECT_TRUE(same_table(*table, plain)) << "n = " << n;
+    }
+}
+
+TEST(AliasTable, AMismatchIsReportedWithItsColumn) {
+    // |00> gives prob {1, 0, 0, 0} and every alias 0.
+    const CpuState s = CpuState::zero_state(2);
+    auto table = build_alias_table(s);
+    ASSERT_TRUE(succeeded(table));
+    PlainAlias plain(t::to_vector(s));
+    ASSERT_TRUE(same_table(*table, plain));
+    // Equal to the table's 0.0 as a value but not as bits.
+    plain.prob[2] = -0.0;
+    const ::testing::AssertionResult report = same_table(*table, plain);
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    EXPECT_NE(text.find("1 of 4 columns differ, first column 2:"), std::string::npos) << text;
 }
 
 TEST(Sample, DrawsFollowTheSeedInDrawOrder) {
@@ -186,12 +246,16 @@
         // The backend and twin share seed 77, so replaying PlainAlias on twin must reproduce every
         // shot in order.
         NaiveSvBackend sv = NaiveSvBackend::with_seed(77);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         auto got = sv.sample(s, 5000);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(succeeded(got));
         const PlainAlias plain(t::to_vector(s));
         StdRng twin = StdRng::seed_from_u64(77);
         ASSERT_EQ(got->size(), 5000u);
-        for (std::size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i], plain.draw(twin)) << i;
+        for (std::size_t i = 0; i < got->size(); ++i) {
+            const std::uint64_t x = twin.next_u64();
+            ASSERT_EQ((*got)[i], plain.draw(x)) << "shot " << i << ", " << plain.describe(x);
+        }
         EXPECT_EQ(sv.rng().next_u64(), twin.next_u64());  // exactly one draw per shot
     }
 }
